The animation tests say too little about the single steps of a revolution. Nothing checks that the electron's wait falls between drawing the ring and erasing it, or that its length follows the delay and the pass length exactly. Nothing checks that a new path radius or delay set in mid-revolution takes effect from the next step. The failure cases cover a failing erase and an overflowing delay, but not a failing orbit or electron circle. Please cover these cases, without making the tests wait in real time for long revolutions.

The failure table has two rows. One lets 14 circles through and makes the erase of step 5 fail, and the other uses a delay of 2^31 and expects error 6 after 2 circles. In both rows the electron's ring is already on the picture when the handler ends. The final check therefore assumes that a ring is always left, and it measures the distance from that ring to the failed step's centre.

A step consists of three circles: the orbit, the electron and the erase. A failure at either of the first two is a different situation, because the previous step has erased its ring and the new one is not drawn yet. The picture should then hold no blue ring at all. The present final check cannot express that: `blueRing` would return (-99, -99), and the distance to the expected centre would be far above 1.5.

Timing has a similar gap. The check just before the failure cases looks at `busy / wall`, the share of processor time over whole revolutions. That shows the electron sleeps, but not where in the step it sleeps. A revolution that slept after the erase, with the electron off the picture, would give the same ratio, although the user would see a flickering electron.

The program already has what an exact check needs. `animation::Pace` holds the pass length, a `now` function and a `sleepUntil` function, and `Timer1_Timer` takes a `Pace` as an argument. A test can therefore supply a clock of its own. I add `SleptClock`, whose reading starts at the epoch and moves only when `sleepUntil` is called, and then only forward. Drawing takes no time on this clock, so the reading is the sum of the waits.

The alternative is more measurement on the real clock with wider limits. I reject it for two reasons. A loaded machine adds an unknown amount to every sleep, so a single wait could only be checked from below. A level-6 revolution would also cost 2.7 s of real time for each run, whereas on the slept clock its cost is only the drawing.

With this clock one rule covers the whole revolution. When circle number n is about to be drawn, counting from 1, the time slept must be n / 3 waits in integer division. For a delay of 300000 and the real pass of 5 ns, one wait is 1500 µs. At circles 1 and 2 the reading must be 0, at circle 3 it must be 1500 µs, and at circle 6 it must be 3000 µs. A wait placed after the erase would still read 0 at circle 3 and be counted as misplaced.

I put the check in the gate's observer, because the observer runs before each call is let through. It only counts mismatches, and the comparison with zero comes after the revolution. A `QVERIFY` inside the lambda would return from the lambda alone and let the rest of the test continue. The test also compares the circle count with 360 * 3 and the final reading with 360 waits, so a missing step or an extra sleep after the last erase is caught as well.

Three rows are enough for the length. Level 1 gives 1500 µs and level 6, with 1500000 passes, gives 7500 µs, which match the 0.54 s and 2.7 s documented for a revolution. The third row keeps the level-1 delay but sets the pass to 1 ns, and one wait must be 300 µs. It shows that the pass length given in `Pace` is used and not the constant. All these products are whole nanoseconds, so an exact comparison is fair. I leave fractional delays out, because their rounding would still have to be checked in the implementation.

The second new test concerns the state. `Timer1_Timer` is declared to read the Animation state afresh at every step, and the series handlers write that state. The test owns a `ui::AnimationState` and replaces it when the erase of step 180 is about to happen. By then the arguments of that erase are already passed by value, so the old ring is still erased at its old place, and step 181 is the first one that can use the new values.

The values change from path radius 4 and delay 300000 to radius 6 and delay 600000. The ring is measured at the erase of step 180 against radius 4 and at the erase of step 181 against radius 6. Since `blueRing` takes the middle of all blue pixels, a ring left behind at the old radius would also pull the second measurement away. The total is 180 waits of 1500 µs plus 180 of 3000 µs, which is 810 ms. A delay read once at the start would give 540 ms instead.

The limit for these two distances is 2 pixels. Turning the centre into whole pixels can move it by up to about one pixel on each axis, so roughly 1.4 in all, while the two radii are two user units apart. The test sets a new orbit radius together with the path radius, but it makes no check of the orbit circle. Which orbits are already on the picture depends on the form's own drawing, and I do not want the test to rest on that.

Both the new test and the failure test need the distance between the ring on the picture and the electron's place at a given step. I therefore make it a member of `StillWindow`, `ringOff`, which takes a path radius and a step and uses `electronCentre` and `toPixels` as the failure test does now. The failure test keeps its limit of 1.5, so its existing rows are checked as strictly as before.

The failure table gets rows for 12 and 13 circles let through. With 12, steps 1 to 4 are complete and the orbit of step 5 fails. With 13, the electron of step 5 fails. Both expect error 5. The final check now depends on `circlesBefore % 3`: for 14 and 2 the remainder is 2, so the ring must stand at step 5 or step 1 as before. For 12 and 13 the remainder is 0 and 1, so `blueRing` must return (-99, -99).

One assumption remains. The slept clock works only if the wait goes through `sleepUntil`, because a loop that polled `now` without sleeping would never see the reading move. The comment on `sleepUntil` says that it gives the processor back until the deadline, and the existing limit on processor time points the same way, so the implementation probably does sleep through it. If it ever stopped doing so, the new timing tests would hang and not pass by mistake.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Соколов А. В.
 // SPDX-License-Identifier: LicenseRef-proprietary
-// The electron's revolution on the real picture: what it leaves there, its pace and its errors.
+// The electron's revolution on the real picture: what it leaves there, its steps, its pace and its
+// errors.
 #include "animation/orbit_path.h"
+#include "animation/pace.h"
 #include "animation/timer1_timer.h"
 #include "app/form1.h"
 #include "host/controls/picture_box.h"
 #include "host/controls/timer.h"
+#include "ui/animation_state.h"
 #include "ui/control_names.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -35,6 +39,24 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// A clock that moves only while the electron sleeps: waits are measured exactly, and take no time.
+struct SleptClock {
+    animation::WaitClock::time_point reading{};
+
+    // The pace that sleeps on this clock, which must outlive it.
+    [[nodiscard]] animation::Pace pace(std::chrono::nanoseconds pass = animation::passLength) {
+        animation::Pace onThisClock;
+        onThisClock.pass = pass;
+        onThisClock.now = [this] { return reading; };
+        onThisClock.sleepUntil = [this](animation::WaitClock::time_point until) {
+            reading = std::max(reading, until);
+        };
+        return onThisClock;
+    }
+
+    [[nodiscard]] std::chrono::nanoseconds slept() const { return reading.time_since_epoch(); }
+};
+
 // The real window, activated, with its timer stopped so that the test runs the revolutions.
 struct StillWindow {
     Form1 form;
@@ -47,6 +69,12 @@
         }
         form.control<host::Timer>(ui::names::timer1).setEnabled(false);
         picture.Circle(0, 0, 4); // closes the two points a revolution may have left open
+    }
+
+    // How many pixels the ring on the picture is away from the electron's place at `step`.
+    [[nodiscard]] double ringOff(std::int16_t pathRadius, int step) const {
+        const auto centre = animation::electronCentre(pathRadius, static_cast<std::int16_t>(step));
+        return QLineF(blueRing(picture.drawing()), picture.toPixels(centre.x, centre.y)).length();
     }
 };
 
@@ -111,10 +139,70 @@
         QVERIFY2(busy / wall < 0.25, qPrintable(said));
     }
 
+    void everyStepWaitsWhileTheElectronShows_data() {
+        QTest::addColumn<float>("delay");
+        QTest::addColumn<int>("passNanoseconds");
+        QTest::addColumn<int>("waitMicroseconds");
+        const int real = static_cast<int>(animation::passLength.count());
+        QTest::newRow("level 1") << 300000.0F << real << 1500;
+        QTest::newRow("level 6") << 1500000.0F << real << 7500;
+        QTest::newRow("level 1, passes of 1 ns") << 300000.0F << 1 << 300;
+    }
+    void everyStepWaitsWhileTheElectronShows() {
+        QFETCH(float, delay);
+        QFETCH(int, passNanoseconds);
+        QFETCH(int, waitMicroseconds);
+        const std::chrono::microseconds wait{waitMicroseconds};
+        StillWindow w;
+        SleptClock clock;
+        int circles = 0;
+        int misplaced = 0;
+        w.form.gate().setObserver([&](const host::CallRecord&) {
+            ++circles;
+            // Every third circle is an erase, and only an erase has a new wait before it.
+            if (clock.slept() != circles / 3 * wait) {
+                ++misplaced;
+            }
+        });
+        animation::Timer1_Timer(w.picture, {4, 4, delay},
+                                clock.pace(std::chrono::nanoseconds{passNanoseconds}));
+        QCOMPARE(circles, 360 * 3);
+        QCOMPARE(misplaced, 0);
+        QVERIFY(clock.slept() == 360 * wait);
+    }
+
+    // A state written in the middle of a revolution moves and delays the electron from the next
+    // step on.
+    void newStateTakesOverAtTheNextStep() {
+        StillWindow w;
+        SleptClock clock;
+        ui::AnimationState state{4, 4, 300000.0F};
+        int circles = 0;
+        double offOldPath = 99;
+        double offNewPath = 99;
+        w.form.gate().setObserver([&](const host::CallRecord&) {
+            ++circles;
+            if (circles == 3 * 180) { // about to erase the ring of step 180
+                offOldPath = w.ringOff(4, 180);
+                state = {6, 6, 600000.0F};
+            } else if (circles == 3 * 181) {
+                offNewPath = w.ringOff(6, 181);
+            }
+        });
+        animation::Timer1_Timer(w.picture, state, clock.pace());
+        QCOMPARE(circles, 360 * 3);
+        QVERIFY(offOldPath < 2);
+        QVERIFY(offNewPath < 2);
+        // 180 waits of 1.5 ms, then 180 of 3 ms.
+        QVERIFY(clock.slept() == std::chrono::milliseconds{270 + 540});
+    }
+
     void failureEndsTheRevolutionAndTheProgram_data() {
         QTest::addColumn<float>("delay");
         QTest::addColumn<int>("circlesBefore"); // the next Circle fails
         QTest::addColumn<int>("error");
+        QTest::newRow("orbit of step 5 fails") << 0.0F << 12 << 5;
+        QTest::newRow("electron of step 5 fails") << 0.0F << 13 << 5;
         QTest::newRow("erase of step 5 fails") << 0.0F << 14 << 5;
         // The erase of step 1 fails too: a wait that does not overflow ends after one step.
         QTest::newRow("delay 2^31") << 2147483648.0F << 2 << 6;
@@ -140,10 +228,11 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].number, error);
         QCOMPARE(reports[0].handler, QStringLiteral("Timer1_Timer"));
-        const auto centre =
-            animation::electronCentre(4, static_cast<std::int16_t>(circlesBefore / 3 + 1));
-        const QPointF stays = w.picture.toPixels(centre.x, centre.y); // the failed step's ring
-        QVERIFY(QLineF(blueRing(w.picture.drawing()), stays).length() < 1.5);
+        if (circlesBefore % 3 == 2) { // drawn but not erased: the failed step's ring stays
+            QVERIFY(w.ringOff(4, circlesBefore / 3 + 1) < 1.5);
+        } else { // the step before erased its ring, and the failed one drew none
+            QCOMPARE(blueRing(w.picture.drawing()), QPointF(-99, -99));
+        }
     }
 };
 
